When the connection breaks for a cause the client itself detects, such as a receive time-out or an invalid message from the server, GetErrorText does not say why. It should then give a short readable reason, without replacing a text that is already set.

When Run gets no message and m_netcon->ErrorState() is not 0, it calls HandleConnectionFailure and returns 1. The value of ErrorState() is only compared with 0, so the cause it carries is lost there. That value can be specific: MessageConnection returns its own status when that is non-zero, for example StatusTimeout (-3) or StatusDecryptFailed (-5), and returns 1 when the connection is merely in a state other than resolving, connecting or connected.

I want Run to keep that value and turn the five MessageConnection statuses into short texts in m_error_text, which GetErrorText already returns to callers. A small switch next to the other local helpers is enough, and no header has to change. The translation belongs in Run because the value is read there. New public status codes would be the alternative, but callers would have to learn them, whereas an error text can simply be displayed. Run still returns 1 after a failure, so loops that continue while it returns 0 stop as they do today.

Two cases need care. A text that is already there, such as a refusal message from the server, says more than a generic reason, so the new text is stored only when m_error_text is empty. This also makes repeated calls on the same dead connection harmless. The other case is the value 1, which names no cause, so it yields no text and m_error_text stays as it is. I still have to check that Connect clears m_error_text; it probably does, but if not, an old reason would hide the one from a later session.

Take a server that goes silent until ErrorState() gives -3. With an empty m_error_text, GetErrorText returns "" after the failing step today, and "connection timed out" with the new lines. If ErrorState() gives 1, the text is empty before and after. A test should pin down both cases, and also that a text set earlier survives a time-out.

@@ -75,6 +75,21 @@
     length = std::strtod (second, &end);
     return end != second;
 }
+
+// The cause of a dead connection in words for the user; null for a value that names no cause, such
+// as the 1 of a connection that was closed.
+const char* connectionFailureText (int errorState)
+{
+    switch (errorState)
+    {
+        case MessageConnection::StatusBadFrame: return "server sent an invalid message";
+        case MessageConnection::StatusSendOverflow: return "too many messages waiting to be sent";
+        case MessageConnection::StatusTimeout: return "connection timed out";
+        case MessageConnection::StatusEncryptFailed: return "message could not be encrypted";
+        case MessageConnection::StatusDecryptFailed: return "message could not be decrypted";
+        default: return nullptr;
+    }
+}
 } // namespace
 
 // Returns 0 when the step did some work and 1 when it was idle or the connection failed. At most
@@ -95,8 +110,13 @@
         {
             // The error is looked at only when no message came back, so a message that is still
             // delivered gets handled before the failure.
-            if (m_netcon->ErrorState() != 0)
+            const int errorState = m_netcon->ErrorState();
+            if (errorState != 0)
             {
+                // A text already set, such as the server's refusal, says more and stays.
+                const char* reason = connectionFailureText (errorState);
+                if (reason != nullptr && m_error_text.length() == 0)
+                    m_error_text.set (reason);
                 HandleConnectionFailure();
                 return 1;
             }
